The interarrival jitter in our report blocks and in the call's figures takes in timestamps that say nothing about the network. A stray packet far outside the sequence, a sender that restarts under the same SSRC, a break in the probation run, or a timestamp that stands still or leaps can each push the estimate to seconds. It then takes many packets to fade.

Jitter should be measured only between packets of one running stream, and a transit change of more than five seconds should not count as jitter. Packet, loss and octet counts must stay exactly as they are.

The jitter estimate rests on the transit time, which is the arrival clock minus the RTP timestamp. Only the change in transit from one packet to the next means anything, because the two clocks have unrelated starting points. That holds as long as both packets come from the same timestamp clock, running without a break. `received` assumes this for each packet that has `forJitter` set. It ignores the answer of `updateSequence` when it comes to jitter and uses that answer only for `packetsSinceReport_` and `octets_`.

The first problem is the stray jump. When the sequence lands far from `maxSequence_` and does not equal `badSequence_`, `updateSequence` remembers the number that would follow and returns false. The packet is therefore not counted, yet its timestamp still goes into `transit` and becomes the new `transit_`. The estimate is hit twice: once when the stray packet arrives, and again when the real stream continues and the transit swings back.

Here is an example. Suppose `jitter_` is 0 and a stray packet carries a timestamp that puts the transit 1,000,000 units away. Under the present lines `jitter_` becomes 1,000,000, so `jitter()` gives 62500 units and `fill` turns that into 7813 ms. The next good packet swings back by the same amount. `jitter_` then becomes 1,937,500, `jitter()` gives 121093 and `jitterMs` is 15137. Fifteen seconds of jitter on a perfectly even stream is plainly wrong.

The second problem is the restart. When the packet after a jump does carry `badSequence_`, the code keeps the old figures and starts the sequence again, but leaves `transitKnown_` set. A restarted sender probably picks a new timestamp base, so the first transit of the new run is compared with one from a different clock. The same mistake occurs on probation: a break makes the current packet the first of a new run, while its transit is still measured against the packet that has just been discarded.

The third problem needs no odd sequence number at all. A far end may stop its timestamp while it sends nothing and then go on from the next value, or switch to another timestamp base while the sequence numbers continue. If the timestamp stands still for 30 seconds, the transit moves by about 240000 units. From 0, that gives a `jitter()` of 15000 and a `jitterMs` of 1875, although no packet was delayed.

The estimate does recover, since each packet takes away about a sixteenth of it. At one packet every 20 ms, though, a value of several seconds needs roughly three seconds to fall below a millisecond. The reporter puts the result of `reportBlock` into what it sends, and the session logs the call quality line, so a report or the end of a call that falls in that window passes on a false figure.

For stray packets, the information I need is already at hand. `updateSequence` returns false in two situations, probation and an unconfirmed jump, and `probation_` tells them apart afterwards: it is above zero in the first case and zero in the second. So `received` can recognise a stray packet as one that is not counted while `probation_` is zero, and return before it touches `transit_`. The next good packet is then compared with the last good one. In the example above, `jitter_` stays at 0 throughout.

I do not want to leave out every uncounted packet, which would be the simpler condition. The first packet of a source is on probation and uncounted, but its transit is the right reference for the second packet. Dropping it would change the estimate of an ordinary stream. Today a second packet with a transit change of 80 units gives a `jitter_` of 80 and a `jitter()` of 5, and that has to stay so.

For the restart and the probation break, the cure is to forget the reference by clearing `transitKnown_` inside `updateSequence`, in the branches that recognise those events. `initSequence` looks like a natural home for it, but it also runs when probation ends, where it would throw away the first packet's transit. On a restart I keep `jitter_` itself: it is the same source, and the estimate up to that point is sound. `startSource` goes on clearing both, because a new source owes nothing to the old one.

The timestamp that stands still or leaps needs a bound on the step. I choose five seconds, which is 40000 units at 8 units a millisecond. A larger step leaves `jitter_` alone, but the new transit still becomes the reference, so measuring resumes with the next packet. The 240000-unit example then leaves the estimate at 0. The bound is a judgement: a tighter one would start to hide real network stalls, and a looser one would let more clock breaks through. A step of exactly 40000 units still counts.

Since these decisions hang on how a packet stands to the sequence, I also want `updateSequence` to state its cases openly. At present a chain of comparisons on `delta` ends in an implicit third case, explained only by a comment after it. A small enumeration with a classifying function gives the three outcomes names, and a switch then handles each. The comparisons keep their exact bounds: below `kMaxDropout` is ahead, up to and including `kSequenceModulo - kMaxMisorder` is a jump, and the rest is behind. A repeat of the highest number has distance 0, so it still falls into the first case and changes neither `maxSequence_` nor `cycles_`.

The probation branch can return early on a break, which leaves the successful path flat. The counters behave as before: a break sets `probation_` to `kMinSequential - 1`, and the packet that completes the run starts the sequence and counts as received. The step and the smoothing become two small functions of plain integers, with the same signed reading of the wrapped difference and the same rounding. The factor 8 gets a name as well, because the new bound, `fill` and `arrivalClock` all have to mean the same clock.

One ordinary case does shift slightly. If a packet is lost between the first two arrivals, the second breaks the probation run, and the change in transit between them no longer enters the estimate. I accept that, because the first packet does not belong to the run that is finally accepted. Telephone events behave as they do now: with `forJitter` false they neither measure nor set the reference. If one of them confirms a restart, the reference stays unknown until the next packet that does take part.

Tests should pin down a steady stream with one stray packet, checking that `jitter()` is unchanged after it and after the next good packet. They should also cover a restart with a different timestamp base under the same SSRC, where an estimate that was not zero before the restart survives it, and a broken probation run. For the bound, a step of 40000 units should count and one of 40001 should not, with a small step afterwards measured from the new reference. Each of these should check `expected()` and `lost()` too, to show that the counts do not move.

@@ -13,12 +13,49 @@
 
 namespace {
 constexpr uint32_t kSequenceModulo = 1u << 16;
+constexpr uint32_t kClockPerMs = 8;  // RTP timestamp units
+// A transit time that moves further than this (5 s) from one packet to the next tells of a
+// timestamp that stood still or leapt, not of the network.
+constexpr uint32_t kMaxTransitStep = 5000 * kClockPerMs;
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;  // seconds from 1900 to 1970
 constexpr double kMinInterval = 5.0;                // seconds between reports at least
 constexpr double kSenderShare = 0.25;
 constexpr double kCompensation = 2.71828 - 1.5;
 constexpr int32_t kRoundingSlack = 655;          // 1/65536 s: 10 ms of clock rounding
 constexpr int32_t kLongestRoundTrip = 60 << 16;  // a minute
+
+// Where a packet stands to the highest sequence number of a source that is past probation.
+enum class Place {
+  kAhead,   // the next one, one after a gap that passes for loss, or the highest repeated
+  kJump,    // too far off for loss or misorder: a stray packet or a restarted sender
+  kBehind,  // a duplicate or a packet out of order
+};
+
+// `delta` is the forward distance from the highest mod 65536: small means ahead, and near 65536
+// means just behind.
+Place placeOf(uint16_t delta) {
+  if (delta < ReceiveStats::kMaxDropout) return Place::kAhead;
+  if (delta <= kSequenceModulo - ReceiveStats::kMaxMisorder) return Place::kJump;
+  return Place::kBehind;
+}
+
+// Whether `sequence` comes right after `previous`, across the wrap too.
+bool follows(uint16_t sequence, uint16_t previous) {
+  return sequence == static_cast<uint16_t>(previous + 1);
+}
+
+// How far the transit time moved between two packets, in either direction. Reading the unsigned
+// difference as signed 32-bit copes with wrapping of either clock.
+uint32_t transitStep(uint32_t transit, uint32_t previous) {
+  const auto d = static_cast<int32_t>(transit - previous);
+  return d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
+}
+
+// The estimate after one more step. `jitter` holds 16 times the estimate, so this is
+// J += (|D| − J) / 16 with rounding; from 0 with a step of 80 it becomes 80, an estimate of 5.
+uint32_t smoothedJitter(uint32_t jitter, uint32_t step) {
+  return jitter + step - ((jitter + 8) >> 4);
+}
 }  // namespace
 
 double CallQuality::lossPercent() const {
@@ -43,21 +80,23 @@
   // The first packet, or one from a different SSRC, starts a new source before it is counted.
   if (!seen_ || header.ssrc != ssrc_) startSource(header);
   // Packets on probation and stray jumps add nothing to the octets or to packetsSinceReport_.
-  if (updateSequence(header.sequence)) {
+  const bool counted = updateSequence(header.sequence);
+  if (counted) {
     ++packetsSinceReport_;
     octets_ += static_cast<uint32_t>(payloadBytes);
   }
-  if (!forJitter) return;
+  // Past probation, a packet that is not counted is a jump no other packet has confirmed. Its
+  // timestamp may belong to any clock, so it is neither measured nor kept as the reference. A
+  // packet on probation is kept: the second of the run is measured against the first.
+  const bool stray = !counted && probation_ == 0;
+  if (stray || !forJitter) return;
   // Transit is arrival minus RTP timestamp in the same units; only its change from packet to
-  // packet matters.
+  // packet matters, and only while both packets belong to one run of the sender's clock.
   const uint32_t transit = arrival - header.timestamp;
   if (transitKnown_) {
-    // Reading the unsigned difference as signed 32-bit copes with wrapping of either clock.
-    const auto d = static_cast<int32_t>(transit - transit_);
-    const uint32_t magnitude = d < 0 ? 0u - static_cast<uint32_t>(d) : static_cast<uint32_t>(d);
-    // jitter_ holds 16 times the estimate, so this is J += (|D| − J) / 16 with rounding; from 0
-    // with D = 80, jitter_ becomes 80 and jitter() gives 5.
-    jitter_ += magnitude - ((jitter_ + 8) >> 4);
+    const uint32_t step = transitStep(transit, transit_);
+    // After a longer step the estimate stays, and measuring goes on from the new transit.
+    if (step <= kMaxTransitStep) jitter_ = smoothedJitter(jitter_, step);
   }
   transit_ = transit;
   transitKnown_ = true;
@@ -83,6 +122,8 @@
   maxSequence_ = static_cast<uint16_t>(header.sequence - 1);
   probation_ = kMinSequential;
   packetsSinceReport_ = 0;
+  // A new source has a clock and a jitter of its own; a restart of the same source, in
+  // updateSequence, forgets the transit only.
   transitKnown_ = false;
   jitter_ = 0;
 }
@@ -99,42 +140,47 @@
 }
 
 bool ReceiveStats::updateSequence(uint16_t sequence) {
-  // delta is the forward distance mod 65536: small means ahead, and near 65536 means just behind
-  // or duplicate.
-  const auto delta = static_cast<uint16_t>(sequence - maxSequence_);
   if (probation_ > 0) {
-    if (sequence == static_cast<uint16_t>(maxSequence_ + 1)) {
-      --probation_;
-      maxSequence_ = sequence;
-      if (probation_ == 0) {
-        initSequence(sequence);
-        ++received_;
-        return true;
-      }
-    } else {
-      // A break during probation restarts it with this packet as the first of the run.
+    if (!follows(sequence, maxSequence_)) {
+      // A break during probation restarts it with this packet as the first of the run, for the
+      // jitter as well.
       probation_ = kMinSequential - 1;
       maxSequence_ = sequence;
-    }
-    return false;
-  }
-  if (delta < kMaxDropout) {
-    // A packet ahead but numerically smaller means the 16-bit sequence wrapped, as with 65535
-    // followed by 3.
-    if (sequence < maxSequence_) cycles_ += kSequenceModulo;  // wrapped
-    maxSequence_ = sequence;
-  } else if (delta <= kSequenceModulo - kMaxMisorder) {
-    // A big jump: a restarted sender if the next packet follows it, else a stray one.
-    if (sequence != badSequence_) {
-      // This remembers the number that would follow; the jump becomes a restart only if the next
-      // packet carries that number.
-      badSequence_ = (sequence + 1u) & (kSequenceModulo - 1);
+      transitKnown_ = false;
       return false;
     }
-    keepForCall();
+    maxSequence_ = sequence;
+    if (--probation_ > 0) return false;
+    // The transit of the run's first packet stays known here.
     initSequence(sequence);
-  }
-  // Otherwise a duplicate or a packet out of order: counted, the highest stays.
+    ++received_;
+    return true;
+  }
+  switch (placeOf(static_cast<uint16_t>(sequence - maxSequence_))) {
+    case Place::kAhead:
+      // A packet ahead but numerically smaller means the 16-bit sequence wrapped, as with 65535
+      // followed by 3.
+      if (sequence < maxSequence_) cycles_ += kSequenceModulo;  // wrapped
+      maxSequence_ = sequence;
+      break;
+    case Place::kJump:
+      // A restarted sender if the next packet follows this one, else a stray packet.
+      if (sequence != badSequence_) {
+        // This remembers the number that would follow; the jump becomes a restart only if the
+        // next packet carries that number.
+        badSequence_ = (sequence + 1u) & (kSequenceModulo - 1);
+        return false;
+      }
+      keepForCall();
+      initSequence(sequence);
+      // The restarted sender may count its timestamps from anywhere. The jitter found so far
+      // stays, as the source is the same.
+      transitKnown_ = false;
+      break;
+    case Place::kBehind:
+      // Counted, the highest stays.
+      break;
+  }
   ++received_;
   return true;
 }
@@ -181,16 +227,16 @@
   quality.octetsReceived = earlierOctets_ + octets_;
   quality.packetsExpected = earlierExpected_ + expected();
   quality.packetsLost = earlierLost_ + static_cast<uint32_t>(std::max<int64_t>(lost(), 0));
-  // Timestamp units run 8 a ms and the +4 rounds, so 80 units give 10 ms.
-  quality.jitterMs = (jitter() + 4) / 8;
+  // Adding half a ms rounds, so 80 units give 10 ms and 84 give 11.
+  quality.jitterMs = (jitter() + kClockPerMs / 2) / kClockPerMs;
 }
 
 uint32_t arrivalClock() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-  // Microseconds × 8 / 1000 gives 8000 units a second, and the 32-bit cast wraps about every 6.2
-  // days.
-  return static_cast<uint32_t>(static_cast<uint64_t>(us) * 8 / 1000);
+  // Microseconds × kClockPerMs / 1000 gives 8000 units a second, and the 32-bit cast wraps about
+  // every 6.2 days.
+  return static_cast<uint32_t>(static_cast<uint64_t>(us) * kClockPerMs / 1000);
 }
 
 double randomUnit() {
